The main loop can lose what other threads ask of it. A stop that reaches the messenger after it is built, but before its loop is under way, can report success and still leave the agent running, because start-up overwrites it. Also, when the check for resolved host names throws, the check for a changed uplink is skipped in that turn, so a changed address can go unnoticed until some later wake-up. An early stop should end the loop at its first turn, and a failure in one periodic check should not cost the other its turn.

Two requests from other threads can get lost in the main loop, and both losses come from how this class handles its own state. One is a stop that arrives early. The other is a wake-up whose second check is never reached. In both cases the asking thread has done its part and has no reason to ask again, so the loss stays silent.

The stop comes first. The constructor initialises m_loopRunning to false, and Run sets it to true after AnnounceOnlineParties has returned. Stop sets the flag to false and then returns what Wake returns. If Stop runs on another thread before Run reaches its assignment, the false it wrote is replaced by true. The comment above that assignment admits this and says that the stop-request check catches it.

That check covers only part of the problem. _NatAgent.IsStopRequested() tells whether a stop was requested of the agent. A caller can also reach this object directly through the run link, whose StopMessenger calls m_messenger->Stop(), and nothing in Run shows that such a call sets the agent's request flag as well. The agent's interface documents StopMessenger and RequestStop as separate operations, with only the latter meant for a loop that may not have begun, so I treat the direct path as unprotected.

Here is that sequence with values. The messenger exists and m_loopRunning is false. Another thread calls Stop while parties are being announced: the flag is written as false again, the poller is released, and the caller gets true. Run then writes true, and IsStopRequested() returns false. The pending release makes the first WaitForEvents return -1, one turn runs, the loop condition reads true, and the loop waits again. The caller believes that the agent is ending, but it is not.

The root cause is that false has two meanings: not started yet, and told to stop. Run cannot tell them apart, so it overwrites both. The simplest cure is to drop the first meaning. If the constructor initialises the flag to true and Run never writes it, the only write left is the one in Stop, and a false can only mean that a stop has been asked for.

This works because the object serves a single run. Run ends by having the agent stop, which destroys the messenger, and the agent makes a new one for the next start, so no second run ever needs the flag set again. The flag is private, and as far as Run and Stop show, its value matters only to the loop condition. Starting it at true should therefore change nothing that a caller can read.

With the new lines the same sequence ends differently. The flag starts as true, and the early Stop makes it false and releases the poller. Run announces the parties and calls TellStart as before, and the first wait returns -1. One turn runs, the condition reads false, and the loop ends. The do-while form still guarantees that single turn, which matches the agent's description of an early stop as one that ends the loop at its first turn.

I considered moving the assignment to the top of Run instead. That narrows the window but does not close it, because the object can be reached from other threads before Run is entered. A compare-and-exchange in Run would not help either, since the initial false and the false written by Stop are the same value. A second flag would work, but it needs a new member in the header, and the existing one is enough once its initial value is right.

The IsStopRequested() check has to stay. A request can be made of the agent before there is any messenger to tell, and then nobody has called Stop on this object. The check turns such a request into a Stop from within Run. If both paths were used, Stop simply runs twice: the flag is already false, and the poller documents that several releases before a wait count as one. No extra guard is needed there.

The second loss is in CheckWhatIsFlagged. It calls CheckIsResolvedHostName and then CheckIpChanges inside one try block. If the first call throws, control goes straight to the handler and the second call is never made. The turn then continues with AnswerHealth, so the agent looks healthy from outside while a flagged route change has not been looked at.

It matters because these checks run only when the queue value is -1, that is, after a release of the poller. Several releases can collapse into one, so a single -1 may stand for a resolved name and a route change together. Take that case with a name check that throws. Today the fault is reported once, CheckIpChanges is not called, and the release is used up. The agent keeps working with the old uplink address until something else wakes the loop, which on a quiet system may take a long time.

Giving each check its own try block fixes this directly. For the same input, the first handler reports the fault, CheckIpChanges runs, and AnswerHealth follows. If the second check throws as well, there are two reports instead of one, which is right because two things went wrong. I keep the reported text and the order of the checks, so an ordinary turn in which neither throws behaves exactly as it does now.

There is a helper, Contain, that runs a step and reports what it throws, and it looks like a natural fit. However, both checks are annotated as requiring g_settingsLock, and a lambda body is analysed as a function of its own, so the lock analysis would probably complain about calls made there. Plain try blocks keep the calls in a function that carries the annotation. I also decide against releasing the poller again after a failure, because a check that keeps throwing would then make the loop spin.

Several comments have to follow the code: the one in Run that describes the overwritten stop, the file's opening description, and the remark in Handle about checks that threw. A test should call Stop on a freshly built messenger before Run and expect Run to return without any further stop. Another should make the name check throw while a route change is flagged, then expect the uplink to be followed and the health question to be answered in that same turn. A stop requested of the agent before its start should still end the run as it does today.

@@ -3,8 +3,10 @@
  * selects the queues and announces the parties already online, both under the settings lock. It
  * then reports ready or failed and waits on the poller turn by turn. Each turn holds the settings
  * lock and the log for its whole length. It dispatches to the channel of the queue that woke it,
- * or, for -1, runs the periodic checks and the health answer. Stop and Wake release the poller
- * from any thread, and Stop also clears the running flag that ends the loop.
+ * or, for -1, runs the periodic checks, each guarded on its own, and then the health answer. Stop
+ * and Wake release the poller from any thread, and Stop also clears the running flag, which ends
+ * the loop. The flag is set by the constructor and by nothing else, so a Stop counts from the moment
+ * the object exists, also while Run is still selecting queues and announcing parties.
  */
 #include "messaging/nat_agent_messenger.h"
 
@@ -46,7 +48,9 @@
       m_channel114(kCmQueue),
       m_channel115(kCcQueue),
       m_cgiChannel(kCgiQueue),
-      m_loopRunning(false),
+      // True before there is a loop: false has the one meaning that Stop was called. The object serves
+      // a single run, so nothing ever has to set the flag again.
+      m_loopRunning(true),
       m_poller(std::make_unique<CyclicQueuePoller>(kPollerValue)) {}
 
 bool NatAgentMessenger::Run() {
@@ -55,15 +59,16 @@
     SelectQueues();
   }
   AnnounceOnlineParties();
-  // The flag is set before TellStart. A Stop arriving before this line would be overwritten, which
-  // the stop-request check below catches.
-  m_loopRunning = true;
+  // m_loopRunning is left alone here. Other threads may have reached this object before Run got this
+  // far, and a flag that is false by now is a Stop that the loop below has to obey.
   TellStart();
   if (_NatAgent.IsStopRequested()) {
-    Stop();  // asked for before there was a loop to end
-  }
-  // The body runs at least once, so even a stop asked for early gets one turn, which the released
-  // poller ends at once.
+    // Asked of the agent, perhaps before there was a messenger to tell. When Stop was called as well,
+    // this second call does no harm: several releases before a wait make one.
+    Stop();
+  }
+  // The body runs at least once, so a stop asked for early, in either way, still gets one turn. The
+  // poller is released by then, so the wait before that turn returns at once.
   do {
     Turn(m_poller->WaitForEvents());
   } while (m_loopRunning);
@@ -125,8 +130,15 @@
 }
 
 void NatAgentMessenger::CheckWhatIsFlagged() {
+  // One wake-up may stand for both flags, since several releases before a wait make one. A check that
+  // is skipped here has to wait for the next wake-up, whenever that comes. So each check has its own
+  // try block, and a name that cannot be handled does not hide a changed uplink.
   try {
     _NatAgent.CheckIsResolvedHostName();
+  } catch (...) {
+    ReportFault("a turn of the main loop was not finished");  // the uplink is looked at all the same
+  }
+  try {
     _NatAgent.CheckIpChanges();
   } catch (...) {
     ReportFault("a turn of the main loop was not finished");  // it is no reason to look dead
@@ -135,8 +147,8 @@
 
 void NatAgentMessenger::Handle(int queue) {
   // -1 is the poller's result when it wakes without a message, as after Wake. The flagged checks
-  // run first, and the health answer follows even if they threw, since CheckWhatIsFlagged catches
-  // for itself.
+  // run first, and the health answer follows even if one or both of them threw, since
+  // CheckWhatIsFlagged catches for each of them.
   if (queue == -1) {
     CheckWhatIsFlagged();
     _NatAgent.AnswerHealth();
@@ -163,6 +175,9 @@
 }
 
 bool NatAgentMessenger::Stop() {
+  // Cleared before the release, so that the loop finds it false after the turn that the release
+  // brings about. Nothing sets it again: a call that comes before the loop has begun ends it at its
+  // first turn.
   m_loopRunning = false;
   return Wake();
 }
